The kill checks for the walkers stop at one pair of cases: a hedgehog stomped with no boss, and with the first boss present. The contract promises more. Only the first boss's arena withholds the reward, so the second and third must still pay, and a kill value other than 0 must kill without paying. The mushroom's death has no check in this file. Please cover these rules for both the hedgehog and the mushroom, so that a change to who gets paid is caught. Keep the existing hedgehog expectations as they are.

The hedgehog's kill test loops over a bool: no boss, then the first boss. Each pass loads the floor, spawns a hedgehog, calls KillEnemy with Caller::Stomp and checks isDeath, the coins and the number of objects named OdulText. It expects 250 coins and one text without a boss, and 0 of both with the first boss. That is right as far as it goes, but it samples only two points of a rule that has more.

The rule has two inputs. One is the boss: Boss.h says the first boss's arena pays nothing for stomped enemies, and BossNumber gives 1, 2 or 3. The other is the value passed to EnemyKill: the enemy contract says 0 pays the kill reward and any other value kills without it. The present test never uses a boss other than number 1, and it leaves the last argument of KillEnemy at its default of 0, so half of the contract goes unchecked there.

The gap matters because a plausible mistake passes. Suppose the reward were withheld whenever any boss stands in the scene. The present loop gives 250 with no boss and 0 with the first boss, exactly as expected, so it stays green while every boss level silently stops paying. With a second-boss case, the same mistake gives 0 where 250 is expected, and the test fails under a trace that names the case.

The stand-in is what blocks this today, because FirstBossStandIn returns 1 from BossNumber unconditionally. I could write another class for each later boss, but those classes would differ only in a number. A single BossStandIn that takes its number in the constructor is smaller, and a case can then simply state which boss it wants.

The type name needs some care. The stand-in calls itself LevelBoss, which is probably the name of the real first boss class. If the game finds the first boss by class name rather than through the Boss interface, a number 2 stand-in that is still called LevelBoss would be taken for the first boss. So I give that name to number 1 only, and a neutral name to the others. Both TypeInfo objects stay static, because type() returns a reference and must not hand out a temporary.

For the cases I prefer a table over nested loops. A loop over bosses inside a loop over kill values would have to compute the expected payment with the same condition the game uses, and a test that repeats the logic it checks is weak. A table with an explicit pays column says what is expected in each row, and both walkers can share it. It has six rows: no boss, the first, second and third boss with kill value 0, and then kill value 1 with no boss and with the second boss.

The last row is there on purpose. It combines an arena that pays with a kill that does not, so it shows that a later boss does not turn the payment back on. I use 1 as the only non-zero value. The contract speaks of any other value, but one representative is enough to tell paid from unpaid.

For the hedgehog the concrete values follow directly. The row with boss 2 and kill 0 expects isDeath, 250 coins and one OdulText. The row with boss 0 and kill 1 expects isDeath, 0 coins and no OdulText. The two combinations that the loop has today become the first two rows with the same numbers, so nothing that is checked now gets looser. The test keeps its name, since its statement remains true.

An expectation of 0 coins is only meaningful if the case also starts at 0. Each row calls SetUp and loads the floor again, which gives a fresh world, and I assert the starting count before the kill as well. Coins() returns -1 when there is no progress object, so this assertion also rules out a fixture without one. I assert that isDeath is false beforehand too, so that the kill is demonstrably what sets it.

The mushroom differs in two ways. Its reward amount is not something I can derive from the contract, so I do not invent a figure: the test requires a positive payment with no boss, remembers it, and requires the same payment with the second and third boss. The unpaid rows require exactly 0 coins and no OdulText. I also call EnemyKill on the mushroom directly, since that is the call a stomp ends in. Which tag its template carries still has to be checked before a test goes through KillEnemy for it, and the payment rule does not depend on that lookup.

The shipped mushroom sleeps until the ball is near, and there is no ball in these cases. I therefore switch distanceAttack off before the first frame, so the mushroom is awake and has no ball to measure a distance to. Sleeping and waking are a separate subject and should not be able to disturb a test about payment.

What remains is small. Placing a boss becomes a fixture helper that does nothing for number 0, so both loops read the same way without a branch. The stand-in and the helper use std::make_shared and std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The opening comment lists what the file covers, and dying belongs in that list. No game code needs to change, because the new expectations come from what the enemy and boss headers already promise.

@@ -1,6 +1,7 @@
 // The hedgehog and the mushroom on a floor: curling, rolling, turning, jumping, sleeping,
-// waking and hopping, with the templates the game ships.
+// waking, hopping and dying, with the templates the game ships.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/Boss.h"
@@ -15,19 +16,42 @@
 
 namespace {
 
-// A stand-in for the first boss: the walkers only ask whether the first boss is there.
-class FirstBossStandIn : public eng::Behaviour, public Boss {
+// A stand-in for the boss of a given number: the walkers only ask whether the first boss is there.
+class BossStandIn : public eng::Behaviour, public Boss {
 public:
-    int BossNumber() const override { return 1; }
+    explicit BossStandIn(int number) : number_(number) {}
+    int BossNumber() const override { return number_; }
     const eng::TypeInfo& type() const override {
-        static eng::TypeInfo info = [] {
-            eng::TypeInfo i;
-            i.name = "LevelBoss";
-            i.fields = std::make_shared<eng::FieldTableBase>();
-            return i;
-        }();
-        return info;
-    }
+        // Only number 1 is called LevelBoss, so a search by class name takes no other for it.
+        static const eng::TypeInfo first = Info("LevelBoss");
+        static const eng::TypeInfo later = Info("LaterBossStandIn");
+        return number_ == 1 ? first : later;
+    }
+
+private:
+    static eng::TypeInfo Info(const char* name) {
+        eng::TypeInfo i;
+        i.name = name;
+        i.fields = std::make_shared<eng::FieldTableBase>();
+        return i;
+    }
+    int number_;
+};
+
+// Who pays for a killed walker: a kill with 0 does, except in the first boss's arena.
+struct KillCase {
+    const char* what;
+    int boss;  // the boss in the scene, 0 for none
+    int kill;  // the value given to EnemyKill
+    bool pays;
+};
+const KillCase kKillCases[] = {
+    {"no boss", 0, 0, true},
+    {"first boss", 1, 0, false},
+    {"second boss", 2, 0, true},
+    {"third boss", 3, 0, true},
+    {"no boss, kill without reward", 0, 1, false},
+    {"second boss, kill without reward", 2, 1, false},
 };
 
 }  // namespace
@@ -39,6 +63,11 @@
     }
     MushroomEnemy* Mushroom(Vec2 at = {0, 0.62f}) {
         return Spawn("prefabs/enemies/MushroomEnemy.json", at)->GetComponent<MushroomEnemy>();
+    }
+    // Puts the boss of this number into the scene; 0 adds none.
+    void AddBoss(int number) {
+        if (number == 0) return;
+        eng::Scene::Current().CreateObject("Boss")->AddComponent(std::make_unique<BossStandIn>(number));
     }
     // Something tagged like the ball on the ball's layer, standing still.
     eng::SceneObject* BallStandIn(float x, float size = 0.5f) {
@@ -151,17 +180,19 @@
 }
 
 TEST_F(RollingSleepingTest, HedgehogDiesAtTheFirstStompAndPaysOnlyWithoutAFirstBoss) {
-    for (bool boss : {false, true}) {
-        SCOPED_TRACE(boss ? "first boss" : "no boss");
+    for (const KillCase& c : kKillCases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         Load("enemies/floor.json");
-        if (boss) eng::Scene::Current().CreateObject("Boss")->AddComponent(std::make_unique<FirstBossStandIn>());
+        AddBoss(c.boss);
         HedgehogEnemy* h = Hedgehog();
         Frames(1);
-        ASSERT_TRUE(enemies::KillEnemy(h->gameObject(), enemies::Caller::Stomp));
+        ASSERT_EQ(Coins(), 0);
+        ASSERT_FALSE(h->isDeath);
+        ASSERT_TRUE(enemies::KillEnemy(h->gameObject(), enemies::Caller::Stomp, c.kill));
         EXPECT_TRUE(h->isDeath);
-        EXPECT_EQ(Coins(), boss ? 0 : 250);
-        EXPECT_EQ(CountNamed("OdulText"), boss ? 0 : 1);
+        EXPECT_EQ(Coins(), c.pays ? 250 : 0);
+        EXPECT_EQ(CountNamed("OdulText"), c.pays ? 1 : 0);
     }
 }
 
@@ -222,3 +253,28 @@
     Seconds(2);
     EXPECT_NEAR(X(m), x, 1e-3);
 }
+
+TEST_F(RollingSleepingTest, MushroomDiesAtTheFirstKillAndPaysOnlyWithoutAFirstBoss) {
+    int reward = 0;  // what the first paid case earned
+    for (const KillCase& c : kKillCases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Load("enemies/floor.json");
+        AddBoss(c.boss);
+        MushroomEnemy* m = Mushroom();
+        m->distanceAttack = false;  // awake, with no ball to look for
+        Frames(1);
+        ASSERT_EQ(Coins(), 0);
+        ASSERT_FALSE(m->isDeath);
+        m->EnemyKill(c.kill);
+        EXPECT_TRUE(m->isDeath);
+        if (c.pays) {
+            EXPECT_GT(Coins(), 0);
+            if (reward == 0) reward = Coins();
+            EXPECT_EQ(Coins(), reward);  // a later boss changes nothing
+        } else {
+            EXPECT_EQ(Coins(), 0);
+            EXPECT_EQ(CountNamed("OdulText"), 0);
+        }
+    }
+}
